The font size tests show which twelve sizes the dialog offers, but only three of them, +1, +2 and -6, are ever confirmed with OK, and always as text set by the test. Please cover the other ways people use the dialog. Picking each offered size from the list should write that size, and pressing OK straight after opening should write +1 without bold or italic, whatever the previous opening left behind. Typed sizes such as 1.5 and 03 should reach the page exactly as typed. Program behaviour stays as it is.

The dialog's combo box can be filled in two ways: the user picks an entry from its list or types a text. The present tests know both facts but never join them. The expected string `fresh` spells out twelve entries, from `+1` to `+6` and from `-1` to `-6`, while the cases that write into the document use `+2`, `-6`, `3` and `+1`. So nine offered sizes are checked only as text in a list, never as something that ends up in the page.

The cause is the fixture. Its one helper, `answer`, takes a size, a bold flag and an italic flag from the test and sets all three before it presses OK. A test can therefore only dictate the dialog's state. It has no way to say "take what the list holds at this position" or "press OK on whatever the dialog opened with", and these are the two simplest things a person does with this form.

That matters because the form's buttons hide it instead of unloading it, so one object serves every opening. The existing opening test reads the fields and compares them with `+1` and two clear boxes. It then presses Close, so nothing there shows that an untouched dialog also writes that state. A mistake between the reset fields and the OK handler would pass unnoticed.

I add two helpers next to `answer`. `answerWithEntry` takes a position, copies that entry of `Fontlist` into `FontlistText` and presses OK, leaving both boxes alone. `answerAsOpened` presses OK and touches nothing. I considered giving `answer` default arguments or optional values instead, but then a call such as `answer("+1", false, false)` and a call meaning "leave it" would look nearly alike, although they test different things. Two named helpers keep the intent readable in each test.

In `answerWithEntry` I read the entry with `Fontlist.value(index)` rather than by subscript. If the list ever became shorter, a subscript would run past its end, while `value` gives an empty text. The empty text is not a number, so the document would not hold the expected element and the test would fail on an ordinary comparison.

The twelve sizes are now needed in three places: the opening test, the new list test and a check of their numbers. I move them into one function, `offeredSizes`, and build `fresh` from it by joining the entries with commas and appending `|+1|00`. The result is character for character the string that stands there today, so that check keeps its full strength. The list stays a literal in the test and is not taken from the form, because a list read from the form would agree with any mistake in it.

The number check is a small test of its own. `fontSizeNumber` decides whether OK writes, does nothing or shows a message, so each offered entry has to be a non-zero number. The first six positions must give 1 to 6 and the next six must give -1 to -6. With a zero-based index `i` that is `i + 1` below 6 and `5 - i` from there on. Position 6 gives -1 and position 11 gives -6.

The list test goes through the dialog once for each entry. Take position 7, which is `-2`. Today nothing confirms the dialog with that size. With the new test the document starts as `Read: Our news!` with `Our news` selected, and it must end as `Read: <FONT SIZE = -2> Our news </FONT>!`. The element is 33 characters long, so the caret must stand at 6 + 33 = 39, right before the exclamation mark.

That test also expects no message over the whole run and exactly as many showings of `Fontform` as there are sizes. The second expectation guards the test itself: every iteration has to go through a real opening of the dialog. The handler stays registered in the scripted shell until another replaces it, but each iteration registers its own, so no position can leak into the next round.

For the untouched dialog I want a previous opening that leaves something to carry over. The test therefore runs twice: once after `-3` with both boxes ticked, which writes, and once after `abc` with both boxes ticked, which is refused with a message. Then it loads `word` again and presses OK as opened. The expected text is `<FONT SIZE = +1> word </FONT>` both times. If the state were carried over, the first round would show `-3` with bold and italic tags, and the second would show another message.

The refused text brings its own message, so I clear the recorded messages between the two openings. Without that, the final expectation of an empty list would fail on the message of the preparatory step instead of judging the opening under test. I do not repeat the checks on the wording of that message here, because they belong to the refusal test.

The typed side needs a little more as well. For the present cases, `3` looks the same whether the typed text or its number is written. I add `03`, which must give `<FONT SIZE = 03> Our news </FONT>`, whereas code that formatted the number would write `3`. I also add `1.5`, which must reach the page with its fraction. Both fit the existing table and its loop, so they get the caret check and the no-message check without further code.

I leave out typed sizes with spaces around them. `fontSizeNumber` accepts such a text, but an attribute with stray blanks is a doubtful thing to fix as wanted output, and it has nothing to do with picking from the list. Nothing in the program has to change for any of this. The new tests rest on the documented form of the element, on the reset at each opening and on the rule that a non-zero number is written as typed.

@@ -8,7 +8,15 @@
 // selection. The dialog is answered by a handler that must be registered before the menu entry
 // runs; by the time the run returns, the handler has pressed OK or Close and the document can be
 // compared. The size is written as typed, while its number decides between writing, doing nothing
-// and a message.
+// and a message. The size is either typed or picked from the list that the dialog offers.
+
+// The sizes in the dialog's list, in their order. Spelled out here rather than read from the form,
+// so that a change of the list shows up as a failure.
+static QStringList offeredSizes()
+{
+    return {"+1", "+2", "+3", "+4", "+5", "+6", "-1", "-2", "-3", "-4", "-5", "-6"};
+}
+
 TEST(FontSizeNumber, SignedAndPlainNumbersCountOthersDoNot)
 {
     struct Case {
@@ -34,8 +42,37 @@
         EXPECT_EQ(fontSizeNumber(c.text), c.value) << c.text;
 }
 
+// None of the offered sizes is zero or no number, so OK writes every one of them.
+TEST(FontSizeNumber, EveryOfferedSizeIsItsSignedNumber)
+{
+    const QStringList sizes = offeredSizes();
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        // 1 to 6 first, then -1 to -6.
+        const std::optional<double> expected = i < 6 ? i + 1 : 5 - i;
+        EXPECT_EQ(fontSizeNumber(sizes[i]), expected) << sizes[i];
+    }
+}
+
 class FontSizeTest : public MarkupTest {
 protected:
+    // The next opening of the dialog picks the entry at this position of its list and presses OK.
+    // Both boxes stay as the dialog opened them.
+    void answerWithEntry(int index)
+    {
+        t.shell.onForm("Fontform", [index](FormModel& f) {
+            auto& d = static_cast<FontSizeForm&>(f);
+            // A position behind the end gives the empty text, which OK refuses.
+            d.FontlistText = d.Fontlist.value(index);
+            d.ok();
+        });
+    }
+
+    // The next opening of the dialog presses OK at once and changes nothing before.
+    void answerAsOpened()
+    {
+        t.shell.onForm("Fontform", [](FormModel& f) { static_cast<FontSizeForm&>(f).ok(); });
+    }
+
     // The next opening of the dialog sets these entries and presses OK.
     void answer(const QString& size, bool bold, bool italic)
     {
@@ -62,6 +99,9 @@
         {"-6", false, false, "<FONT SIZE = -6> Our news </FONT>"},
         {"3", false, true, "<FONT SIZE = 3> <I>Our news</I> </FONT>"},
         {"+1", true, true, "<FONT SIZE = +1> <I><B>Our news</B></I> </FONT>"},
+        // Typed sizes that would come out differently if a whole number were written instead.
+        {"1.5", false, false, "<FONT SIZE = 1.5> Our news </FONT>"},
+        {"03", false, false, "<FONT SIZE = 03> Our news </FONT>"},
     };
     for (const Case& c : cases) {
         load("Read: Our news!", 6, 8);
@@ -116,11 +156,48 @@
         loadSelected("word");
         t.run("mnuFont");
     }
-    const QString fresh = "+1,+2,+3,+4,+5,+6,-1,-2,-3,-4,-5,-6|+1|00";
+    const QString fresh = offeredSizes().join(',') + "|+1|00";
     EXPECT_EQ(seen, QStringList({fresh, fresh}));
     // Close wrote nothing; the dialog was hidden, not unloaded, so it is the same object.
     EXPECT_EQ(text().text(), "word");
     EXPECT_TRUE(s().subsystems().fontSizeForm().isLoaded());
+}
+
+TEST_F(FontSizeTest, EveryEntryPickedFromTheListIsWrittenAsItStands)
+{
+    const QStringList sizes = offeredSizes();
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        load("Read: Our news!", 6, 8);
+        answerWithEntry(i);
+        t.run("mnuFont");
+        // The boxes were left alone, so neither <B> nor <I> stands around the selection.
+        const QString element = "<FONT SIZE = " + sizes[i] + "> Our news </FONT>";
+        EXPECT_EQ(text().text(), "Read: " + element + "!") << sizes[i];
+        EXPECT_EQ(text().selStart(), 6 + int(element.size())) << sizes[i];
+        EXPECT_FALSE(s().subsystems().fontSizeForm().isShown());
+    }
+    EXPECT_TRUE(t.shell.messages.empty());
+    // Each size went through an opening of its own.
+    EXPECT_EQ(t.shell.formsShown.filter("Fontform").size(), sizes.size());
+}
+
+TEST_F(FontSizeTest, OkRightAfterOpeningWritesPlusOneWithoutBoldOrItalic)
+{
+    // What the opening before left in the form: a size that was written and a text that was
+    // refused, both with the two boxes ticked.
+    for (const char* before : {"-3", "abc"}) {
+        loadSelected("word");
+        answer(before, true, true);
+        t.run("mnuFont");
+        // The refused text brought its message, which is not the one looked for below.
+        t.shell.messages.clear();
+
+        loadSelected("word");
+        answerAsOpened();
+        t.run("mnuFont");
+        EXPECT_EQ(text().text(), "<FONT SIZE = +1> word </FONT>") << before;
+        EXPECT_TRUE(t.shell.messages.empty()) << before;
+    }
 }
 
 TEST_F(FontSizeTest, NeedsASelectionInTheActiveChild)
